The output log tests mostly look at chunk numbers. The fixture appends the same text "x" every time, and the helpers reduce an output frame to its sequence number. A chunk carrying another chunk's bytes, or a frame naming the wrong session, would therefore pass most of these tests.

Make the shared helpers verify the session, number and bytes of the output that subscribers receive. Also cover unusual chunk lengths, a reused read buffer, frame order around resizes and takeovers, and long mixed sequences of joins, leaves and output. Existing checks must stay, and the log itself must not change.

The fixture's `append` has a default argument of "x", and `append_n` uses it, so all chunks in most tests are identical. `describe` opens an output frame and returns only "output:" plus the number from the payload. These two facts together mean that almost every comparison of output in the file is a comparison of sequence numbers. The bytes, which are what a user of a session actually sees, are compared in one place only, `OutputFramesCarryTheChunkAsGenericEnvelopesDo`.

A concrete input shows the gap. With capacity 3 and five chunks appended, the history should hold chunks 2, 3 and 4. Suppose the log kept the right numbers but attached the bytes of chunk 1 to number 4. Today both chunks are "x", `history_seqs` returns 2, 3, 4 and the test passes. If the fixture writes "chunk 1" and "chunk 4" instead, and `seqs_of` compares the bytes with the text that belongs to the number, the same mistake fails at number 4.

The session id has a similar hole. `describe` never reads it, and `first_frames` encodes the replay with a literal 7 instead of the id that the log put into the writer's arguments. If `add_viewer` left `ViewerWriterArgs::session_id` at its default of 0, the real writer would probably replay frames for session 0, yet `first_frames` would still build them for session 7. Passing `viewer.session_id` to `history_frame` and letting `describe` compare the payload's `session_id` with one constant closes that. For an id of 0, the result today is an unremarkable "output:3"; afterwards it is a failed expectation of 7.

The least intrusive approach is to make the chunk's text a function of its number. `append()` without an argument asks the log for `next_seq()` and writes the matching text, so no test has to carry a list of what it appended. The overload that takes a text stays for the test that needs escape and zero bytes. That test compares frames directly and does not go through `describe`, so the stricter helper cannot trip over its unusual data.

I considered returning the text from `describe`, as in "output:3:chunk 3", but then every expected list in the file would have to change and become harder to read. Keeping the short form and checking the content inside the helper leaves those expectations as they are. For output I compare the entire frame with `encode_frame(output_envelope(...))`, because the existing test already establishes that a replayed frame and a live frame equal that encoding. This also avoids decoding base64 in the test.

Two smaller values are dropped as well. The controller's `drain` checks that an item has a number exactly when it is an output event, but not that the number is the right one. The controller's writer advances the resume point by that number, so a wrong value would matter. The exit frame is reduced to "exit" although the test builds it with code 3. Describing it as "exit:3" makes the close test confirm the code at no extra cost.

With stronger helpers, some cases become worth adding. The first is chunk length. Base64 pads differently for each remainder modulo three, and both `history_frame` and `QueuedFrame::output` have to produce what the generic envelope does. I want lengths 0 to 4, the values around 256, both sides of `kDirectSendMax`, and one large chunk of 65536 bytes. Each is paired with sequence numbers of different widths: 0, 9, 10 and one beyond 32 bits.

The second case is ownership of the bytes. A queued chunk is encoded on first use, which may come long after `append` returned, and the output reader probably reads into the same buffer again. The fixture passes a temporary vector, so a log that kept only a view would read freed memory, which is not a dependable failure. A test that reuses one live buffer and clears it at the end fails predictably instead. Running it with capacities 0, 1 and 4 over twenty chunks also shows that a queue keeps a chunk after the history has let it go, and with capacity 0 that chunks are delivered although none are kept.

The third case is order. A viewer should see a resize exactly between the chunks that surround it, while the controller sees only output. With two chunks before the viewer joins, one live chunk, a resize to 30 by 100 and one more chunk, the viewer's list is the old size, outputs 0 to 2, the new size, then output 3. For a takeover after three chunks, with the newcomer asking for replay from 2, the old controller gets outputs 0 to 2 and "displaced:b". The new one gets 2 as backlog and 3 and 4 live. Chunk 2 goes to both, which is what the requested `from_seq` asks for.

Hand-written cases each cover one interleaving, while bugs in replay plus live delivery tend to sit in combinations. So I add a small model that records what each subscriber must receive, and drive it and the log through the same steps. The model needs only the rules that the header and the existing tests already state: a joiner gets the size and the kept chunks from `from_seq`, then everything until it leaves, and a controller gets its kept chunks and then output until it is replaced or dropped. It holds no ring and no queues, so it is unlikely to repeat a mistake made in the log.

The sequence has to be reproducible. `std::mt19937` has a fully specified output for a given seed, and I reduce its values with a remainder instead of a standard distribution, whose results may differ between libraries. The seed goes into `SCOPED_TRACE`, so a failure names the run to repeat. Capacities from 0 to 7 make the history wrap constantly.

Eviction must stay out of this test, because the model does not describe it. Each step sends a viewer at most one queued frame, so running `kViewerQueueDepth` steps cannot offer more than a queue can hold. The initial size and the replay travel in the writer's arguments and take no queue places. I also keep at most eight viewers present at once. After the run the test checks that nobody was marked evicted, so a broken assumption would show up directly. Calling `receive` is only safe on a queue that has ended, so I do it just for viewers that have left; on a live queue it would block.

The rest is bookkeeping. A named session constant replaces the literal 7 in the helpers, the fixture and the frame comparisons, since they now have to agree. `NumbersEveryChunkAndKeepsTheNewestCapacity` also adds a viewer and compares its replay through `seqs_of`, so the wrap at 4096 is verified by content too. New standard headers are needed for the generator, the span and the algorithms.

None of this needs a change in the log. I expect the stricter checks to hold, because they restate what the declarations promise, but that still has to be confirmed by running the suite. The price is a second encoding for each described output frame. The chunks involved are a few bytes long and the longest lists run to a few thousand entries, so that should be acceptable.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,14 @@
   return std::make_shared<ConnWriter>(platform::LocalSendHalf(nullptr), milliseconds(0));
 }
 
+constexpr uint64_t kSession = 7;  // the session of every LogFixture
+
+// The text LogFixture::append() gives the chunk numbered `seq`: no two chunks are alike, so a
+// number paired with another chunk's bytes is noticed.
+std::string chunk_text(uint64_t seq) {
+  return str_cat("chunk ", seq);
+}
+
 std::vector<uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
 }
@@ -57,10 +68,18 @@
   return env ? *env : Envelope{};
 }
 
-// "output:N" for an output event, "size:RxC", "displaced:by", else the kind.
+// "output:N" for an output event, "size:RxC", "displaced:by", "exit:code", else the kind. Checks
+// on the way that the frame names the fixture's session and that an output event is, byte for
+// byte, the one of chunk_text(N).
 std::string describe(const std::string& frame) {
   Envelope env = open_frame(frame);
-  if (env.kind == "output") return str_cat("output:", env.payload["seq"].get<uint64_t>());
+  EXPECT_EQ(env.payload["session_id"].get<uint64_t>(), kSession) << env.kind;
+  if (env.kind == "output") {
+    const uint64_t seq = env.payload["seq"].get<uint64_t>();
+    EXPECT_EQ(frame, *encode_frame(output_envelope(kSession, seq, bytes_of(chunk_text(seq)))));
+    return str_cat("output:", seq);
+  }
+  if (env.kind == "exit") return str_cat("exit:", env.payload["code"].get<int>());
   if (env.kind == "size")
     return str_cat("size:", env.payload["rows"].get<int>(), "x", env.payload["cols"].get<int>());
   if (env.kind == "displaced") return "displaced:" + env.payload["by"].get<std::string>();
@@ -79,6 +98,9 @@
   while (auto item = rx.try_receive()) {
     std::string d = describe(*item->frame);
     EXPECT_EQ(item->seq.has_value(), d.rfind("output:", 0) == 0) << d;
+    if (item->seq) {
+      EXPECT_EQ(str_cat("output:", *item->seq), d);  // the number beside the frame is its own
+    }
     out.push_back(d);
   }
   return out;
@@ -88,14 +110,17 @@
 std::vector<std::string> first_frames(const ViewerWriterArgs& viewer) {
   std::vector<std::string> out{describe(*viewer.size)};
   for (const auto& chunk : viewer.replay)
-    out.push_back(describe(history_frame(7, chunk)));
+    out.push_back(describe(history_frame(viewer.session_id, chunk)));
   return out;
 }
 
+// The chunks' numbers; checks that each chunk holds the text of its number.
 std::vector<uint64_t> seqs_of(const std::vector<HistoryChunk>& chunks) {
   std::vector<uint64_t> out;
-  for (const auto& c : chunks)
+  for (const auto& c : chunks) {
+    EXPECT_EQ(*c.bytes, bytes_of(chunk_text(c.seq))) << "chunk " << c.seq;
     out.push_back(c.seq);
+  }
   return out;
 }
 
@@ -106,11 +131,87 @@
   return out;
 }
 
+std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Everything a subscriber's writer has to send so far: what it starts with, then its queue.
+std::vector<std::string> received(ViewerWriterArgs& viewer) {
+  return joined(first_frames(viewer), drain(viewer.rx));
+}
+
+std::vector<std::string> received(ControllerWriterArgs& controller) {
+  EXPECT_EQ(controller.session_id, kSession);
+  std::vector<std::string> out;
+  for (uint64_t seq : seqs_of(controller.backlog))
+    out.push_back(str_cat("output:", seq));
+  return joined(std::move(out), drain(controller.rx));
+}
+
+// What each subscriber must have received, worked out from the order of the steps alone. A viewer
+// gets the size and the kept chunks when it joins, then every chunk and resize until it leaves; a
+// controller gets the kept chunks, then every chunk until it is replaced or dropped. Full queues
+// are not modelled.
+class TranscriptModel {
+ public:
+  struct Viewer {
+    std::vector<std::string> frames;
+    bool present = true;
+  };
+
+  explicit TranscriptModel(size_t capacity) : capacity_(capacity) {}
+
+  void append() {
+    const std::string frame = str_cat("output:", next_seq++);
+    offer_viewers(frame);
+    if (has_controller) controllers.back().push_back(frame);
+  }
+  void resize(uint16_t rows, uint16_t cols) {
+    size_ = str_cat("size:", rows, "x", cols);
+    offer_viewers(size_);
+  }
+  void add_viewer(uint64_t from_seq) {
+    viewers.push_back(Viewer{joined({size_}, replay(from_seq))});
+  }
+  void set_controller(uint64_t from_seq) {
+    controllers.push_back(replay(from_seq));
+    has_controller = true;
+  }
+  size_t present_viewers() const {
+    size_t n = 0;
+    for (const Viewer& v : viewers)
+      n += v.present ? 1 : 0;
+    return n;
+  }
+
+  uint64_t next_seq = 0;
+  std::vector<Viewer> viewers;                        // in the order they joined
+  std::vector<std::vector<std::string>> controllers;  // the last one is current, if any is
+  bool has_controller = false;
+
+ private:
+  void offer_viewers(const std::string& frame) {
+    for (Viewer& v : viewers)
+      if (v.present) v.frames.push_back(frame);
+  }
+  std::vector<std::string> replay(uint64_t from_seq) const {
+    const uint64_t oldest = next_seq - std::min<uint64_t>(next_seq, capacity_);
+    return outputs(std::max(from_seq, oldest), next_seq);
+  }
+
+  size_t capacity_;
+  std::string size_ = "size:24x80";
+};
+
 struct LogFixture {
   explicit LogFixture(size_t capacity = 4096, std::string endpoint = "")
-      : env(std::make_shared<FakeEnv>()), log(7, capacity, std::move(endpoint), 24, 80, env) {}
-
-  AppendResult append(std::string_view text = "x") { return log.append(bytes_of(text)); }
+      : env(std::make_shared<FakeEnv>()),
+        log(kSession, capacity, std::move(endpoint), 24, 80, env) {}
+
+  AppendResult append(std::string_view text) { return log.append(bytes_of(text)); }
+  // The next chunk, with the text that describe and seqs_of expect of its number.
+  AppendResult append() { return append(chunk_text(log.next_seq())); }
   void append_n(size_t n) {
     for (size_t i = 0; i < n; ++i)
       append();
@@ -134,6 +235,8 @@
     for (uint64_t s = c.first_kept; s < c.appended; ++s)
       want.push_back(s);
     EXPECT_EQ(f.log.history_seqs(), want) << "capacity " << c.capacity;
+    f.log.add_viewer(token_conn(), 0);
+    EXPECT_EQ(seqs_of(f.env->viewers.at(0).replay), want) << "capacity " << c.capacity;
   }
 }
 
@@ -145,10 +248,10 @@
   f.log.add_viewer(token_conn(), 1);
   ASSERT_EQ(f.env->viewers.size(), 1u);
   const auto& viewer = f.env->viewers[0];
-  EXPECT_EQ(*viewer.size, *encode_frame(size_envelope(7, 24, 80)));
+  EXPECT_EQ(*viewer.size, *encode_frame(size_envelope(kSession, 24, 80)));
   ASSERT_EQ(viewer.replay.size(), 1u);
-  EXPECT_EQ(history_frame(7, viewer.replay[0]),
-            *encode_frame(output_envelope(7, 1, bytes_of(data))));
+  EXPECT_EQ(history_frame(viewer.session_id, viewer.replay[0]),
+            *encode_frame(output_envelope(kSession, 1, bytes_of(data))));
   // A live chunk is encoded once, for every queue it went to, into the same frame.
   f.log.add_viewer(token_conn(), 3);
   f.log.set_controller(token_conn(), std::nullopt, 3);
@@ -157,9 +260,28 @@
   auto second = f.env->viewers[1].rx.try_receive();
   auto controller = f.env->controllers[0].rx.try_receive();
   ASSERT_TRUE(first && second && controller);
-  EXPECT_EQ(**first, *encode_frame(output_envelope(7, 2, bytes_of(data))));
+  EXPECT_EQ(**first, *encode_frame(output_envelope(kSession, 2, bytes_of(data))));
   EXPECT_EQ(&**second, &**first);
   EXPECT_EQ(&*controller->frame, &**first);
+}
+
+// Both ways to an "output" frame, replayed and live, for every base64 padding, for chunks on both
+// sides of the direct-send limit and for numbers of several widths.
+TEST(OutputLog, ChunksOfAnyLengthEncodeAsGenericEnvelopesDo) {
+  for (size_t length : std::vector<size_t>{0, 1, 2, 3, 4, 255, 256, 257, kDirectSendMax,
+                                           kDirectSendMax + 1, 65536}) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+      bytes[i] = static_cast<uint8_t>(i * 7);  // runs through all 256 values
+    for (uint64_t seq : std::vector<uint64_t>{0, 9, 10, uint64_t{1} << 40}) {
+      SCOPED_TRACE(str_cat("length ", length, " seq ", seq));
+      const std::string want = *encode_frame(output_envelope(kSession, seq, bytes));
+      const HistoryChunk chunk{seq, std::make_shared<const std::vector<uint8_t>>(bytes)};
+      EXPECT_TRUE(history_frame(kSession, chunk) == want);
+      const QueuedFrame queued = QueuedFrame::output(kSession, chunk);
+      EXPECT_TRUE(*queued == want);
+    }
+  }
 }
 
 // Replays start at from_seq, at the oldest kept chunk when from_seq is older, and are empty when
@@ -206,6 +328,120 @@
   EXPECT_EQ(drain(f.env->controllers[0].rx), outputs(3, 5));
 }
 
+// Queued chunks are encoded late: by then the reader has used its buffer again and the history
+// may have let the chunk go. Neither may change what a subscriber gets.
+TEST(OutputLog, QueuedChunksOutliveTheReadersBufferAndTheHistory) {
+  for (size_t capacity : std::vector<size_t>{0, 1, 4}) {
+    SCOPED_TRACE(str_cat("capacity ", capacity));
+    LogFixture f(capacity);
+    f.log.add_viewer(token_conn(), 0);
+    f.log.set_controller(token_conn(), std::nullopt, 0);
+    std::vector<uint8_t> buffer(64);
+    for (uint64_t seq = 0; seq < 20; ++seq) {
+      const std::string text = chunk_text(seq);
+      std::copy(text.begin(), text.end(), buffer.begin());
+      f.log.append(std::span<const uint8_t>(buffer).first(text.size()));
+    }
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+
+    EXPECT_EQ(received(f.env->viewers.at(0)), joined({"size:24x80"}, outputs(0, 20)));
+    EXPECT_EQ(received(f.env->controllers.at(0)), outputs(0, 20));
+    f.log.add_viewer(token_conn(), 0);  // the kept chunks are copies too
+    EXPECT_EQ(received(f.env->viewers.at(1)),
+              joined({"size:24x80"}, outputs(20 - capacity, 20)));
+  }
+}
+
+TEST(OutputLog, AResizeKeepsItsPlaceAmongTheChunks) {
+  LogFixture f;
+  f.append_n(2);
+  f.log.add_viewer(token_conn(), 0);
+  f.log.set_controller(token_conn(), std::nullopt, 0);
+  f.append();
+  f.log.resize(30, 100);
+  f.append();
+  EXPECT_EQ(received(f.env->viewers.at(0)),
+            joined(joined({"size:24x80"}, outputs(0, 3)), {"size:30x100", "output:3"}));
+  EXPECT_EQ(received(f.env->controllers.at(0)), outputs(0, 4));
+}
+
+// The old controller gets all output up to the takeover and then "displaced"; the new one gets
+// the history it asked for and all output from the takeover on.
+TEST(OutputLog, ATakeoverSplitsTheOutputBetweenTheControllers) {
+  LogFixture f;
+  f.log.set_controller(token_conn(), "a", 0);
+  f.append_n(3);
+  EXPECT_EQ(f.log.attach(token_conn(), 2, AttachIntent::Take, "b"),
+            SubscribeOutcome::took_control());
+  f.append_n(2);
+  EXPECT_EQ(received(f.env->controllers.at(0)), joined(outputs(0, 3), {"displaced:b"}));
+  EXPECT_FALSE(f.env->controllers.at(0).rx.receive().has_value());
+  EXPECT_EQ(received(f.env->controllers.at(1)), outputs(2, 5));
+}
+
+// Long mixed runs against the model. A step queues at most one frame for a viewer and a run has
+// no more steps than a viewer's queue has places, so no viewer is evicted.
+TEST(OutputLog, TranscriptsMatchTheModelOverMixedSteps) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(str_cat("seed ", seed));
+    std::mt19937 rng(seed);
+    const size_t capacity = rng() % 8;
+    LogFixture f(capacity);
+    TranscriptModel model(capacity);
+    for (size_t step = 0; step < kViewerQueueDepth; ++step) {
+      const uint64_t from_seq = rng() % (model.next_seq + 3);  // at times past the newest
+      switch (rng() % 10) {
+        case 0: {
+          const auto rows = static_cast<uint16_t>(20 + rng() % 50);
+          const auto cols = static_cast<uint16_t>(60 + rng() % 100);
+          f.log.resize(rows, cols);
+          model.resize(rows, cols);
+          break;
+        }
+        case 1:
+          if (model.present_viewers() == 8) break;
+          f.log.add_viewer(token_conn(), from_seq);
+          model.add_viewer(from_seq);
+          break;
+        case 2: {
+          if (model.viewers.empty()) break;
+          const size_t i = rng() % model.viewers.size();  // may have left already
+          f.log.detach_connection(f.env->viewers.at(i).conn);
+          model.viewers[i].present = false;
+          break;
+        }
+        case 3:
+          f.log.set_controller(token_conn(), std::nullopt, from_seq);
+          model.set_controller(from_seq);
+          break;
+        case 4:
+          f.log.drop_controller();
+          model.has_controller = false;
+          break;
+        default:
+          f.append();
+          model.append();
+      }
+    }
+
+    EXPECT_EQ(f.log.next_seq(), model.next_seq);
+    EXPECT_EQ(f.log.viewer_count(), model.present_viewers());
+    EXPECT_EQ(f.log.has_controller(), model.has_controller);
+    ASSERT_EQ(f.env->viewers.size(), model.viewers.size());
+    for (size_t i = 0; i < model.viewers.size(); ++i) {
+      auto& viewer = f.env->viewers[i];
+      EXPECT_EQ(received(viewer), model.viewers[i].frames) << "viewer " << i;
+      EXPECT_FALSE(viewer.evicted->load());
+      if (!model.viewers[i].present) {
+        EXPECT_FALSE(viewer.rx.receive().has_value());
+      }
+    }
+    ASSERT_EQ(f.env->controllers.size(), model.controllers.size());
+    for (size_t i = 0; i < model.controllers.size(); ++i)
+      EXPECT_EQ(received(f.env->controllers[i]), model.controllers[i]) << "controller " << i;
+  }
+}
+
 // The controller's queue holds 4096 chunks; once it is full, a chunk is lost for the controller
 // only, until a chunk arrives 5 seconds or more after the last accepted one.
 TEST(OutputLog, StallRuleDropsTheControllerAtExactlyFiveSeconds) {
@@ -590,13 +826,13 @@
   f.append_n(kViewerQueueDepth);  // the viewers' queues are full now
   f.env->status.clear();
 
-  f.log.close(shared_frame_of(envelope_of(ExitEvent{7, 3}), "ExitEvent"));
+  f.log.close(shared_frame_of(envelope_of(ExitEvent{kSession, 3}), "ExitEvent"));
   EXPECT_TRUE(f.log.closed());
   EXPECT_FALSE(f.log.has_controller());
   EXPECT_EQ(f.log.viewer_count(), 0u);
   EXPECT_TRUE(f.env->status.empty());  // the status record is left as it was
   std::vector<std::string> expected = outputs(0, kViewerQueueDepth);
-  expected.push_back("exit");
+  expected.push_back("exit:3");
   for (auto& viewer : f.env->viewers) {
     EXPECT_EQ(drain(viewer.rx), expected);
     EXPECT_FALSE(viewer.rx.receive().has_value());
